The flood tests repeat themselves in ways that hide what they check. The accepted and the oversize reply in the acceptance test are each put together byte by byte, the 21-byte reply size is a bare number in two tests, and the pacer test passes 1'000'000 wherever it means that the batch limit should not matter. A reader has to work out which numbers belong together, and a correction has to be made in several places. Please remove this repetition so that each check states its intent. Every check must stay exactly as strict as it is now.

The acceptance test needs two datagrams that begin with the client's head and differ only in length and filling. Today it builds both by hand. `full` starts as 21 bytes of 'A' and then gets 1, 7, 0 and 0 written into its first four places. `oversize` starts as 22 zero bytes and gets only 1 and 7 written, because its other head bytes are already zero. Both repeat the values of `head`, which the test has already declared, so someone who changes that head has to change them too.

The number 21 has the same problem. It is the length of `full`, one less than the length of `oversize`, the exact size expected of a `kWrongHead` datagram, the size a `kOversize` one must exceed and the upper bound for a `kOldSequence` one. These are all the same fact, namely the largest discovery reply that the client accepts, but the lines do not say so. In the pacer test, 1'000'000 appears in seven `DueNow` calls. Nothing there explains that it only has to be larger than anything the burst can owe, in contrast to the one call that passes 5 and really tests the limit.

I want one name for each of the two numbers and one small function that makes a datagram from a head, a size and a fill byte. `kReplySize` is 21, `kNoBatchLimit` is 1'000'000, and `DatagramWithHead` fills a vector and copies the head over its start. The lower bound of 4 for the old-sequence kind sits next to one of the 21s and is the head size, for which `sim_reply.h` already has `kHeadSize`, so I use that name there.

The program has `ReceiveSizeOf`, which gives 21 for kind 1, and I could call it instead of declaring a constant. I prefer not to. The production check may well rest on that same function, and then a wrong value there would move the expectation along with the behaviour. A number owned by the test keeps the check independent. For the same reason I keep the short literal datagrams such as `{1, 7}` and `{1, 6, 0, 0}` as they are: each is one line, and its bytes are the point of the case.

For the accepted reply with head 1, 7, 0, 0, the present lines give the bytes 1, 7, 0, 0 followed by seventeen 'A' bytes. `DatagramWithHead(head, kReplySize, 'A')` gives the same 21 bytes, and the expectation remains true. For the oversize case, the present lines give 1, 7 and then twenty zeros. `DatagramWithHead(head, kReplySize + 1, 0)` gives the same 22 bytes, because the two head bytes after the 7 are zero as well, and the expectation remains false.

In the pacer test, the values passed to `DueNow` do not change. At `start + 10ms` the call still offers a limit of 1'000'000 and still expects 11. The whole burst is 2000 datagrams, as the `2000u - 11u` expectation shows, so a limit of 1'000'000 can never be what decides the result. The call at `start + 500ms` keeps its literal 5, and it now stands out as the case where the limit matters.

The one edge to watch in the new function is a size below four bytes, since copying the head would then write past the end of the vector. Both uses pass 21 or 22, and the comment states the condition. The short datagrams in the acceptance test stay literals, so they do not go through it. The function uses `std::copy`, so I include `<algorithm>`, which also covers the `std::equal` call in the oversize branch.

No new test case is needed, because the existing expectations are what pins the behaviour down. What matters is that no expectation is dropped or widened: equality stays equality, the oversize bound stays strict, and both old-sequence bounds stay inclusive. The only visible difference is that a failing size check probably prints the constant's name along with its value, which makes the message easier to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -11,6 +12,18 @@
 
 using Head = std::array<std::uint8_t, kHeadSize>;
 using namespace std::chrono_literals;
+
+// The largest discovery reply the client accepts.
+constexpr std::size_t kReplySize = 21;
+// A batch limit far above what any burst in these tests owes.
+constexpr std::uint64_t kNoBatchLimit = 1'000'000;
+
+// `head` followed by `fill` bytes up to `size`, which must not be less than the head's.
+std::vector<std::uint8_t> DatagramWithHead(const Head& head, std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> datagram(size, fill);
+    std::copy(head.begin(), head.end(), datagram.begin());
+    return datagram;
+}
 
 std::string ModelText(const std::vector<std::uint8_t>& datagram) {
     std::string text;
@@ -23,20 +36,13 @@
 TEST(FloodAcceptanceTest, MatchesTheClientsReplyCheck) {
     const Head head{1, 7, 0, 0};
     EXPECT_TRUE(WouldBeAcceptedAsReply({1, 7, 0, 0}, head));
-    std::vector<std::uint8_t> full(21, 'A');
-    full[0] = 1;
-    full[1] = 7;
-    full[2] = full[3] = 0;
-    EXPECT_TRUE(WouldBeAcceptedAsReply(full, head));
+    EXPECT_TRUE(WouldBeAcceptedAsReply(DatagramWithHead(head, kReplySize, 'A'), head));
     // Shorter than the head: the missing bytes read as zero.
     EXPECT_TRUE(WouldBeAcceptedAsReply({1, 7}, head));
     EXPECT_TRUE(WouldBeAcceptedAsReply({0}, Head{0, 0, 0, 0}));
     EXPECT_FALSE(WouldBeAcceptedAsReply({1, 6, 0, 0}, head));
     EXPECT_FALSE(WouldBeAcceptedAsReply({1, 7, 0, 1}, head));
-    std::vector<std::uint8_t> oversize(22, 0);
-    oversize[0] = 1;
-    oversize[1] = 7;
-    EXPECT_FALSE(WouldBeAcceptedAsReply(oversize, head));
+    EXPECT_FALSE(WouldBeAcceptedAsReply(DatagramWithHead(head, kReplySize + 1, 0), head));
 }
 
 // Every kind, against heads at the edges of the sequence byte: the burst must never forge a
@@ -57,18 +63,18 @@
                     garbageSizes.insert(datagram.size());
                     break;
                 case FloodKind::kWrongHead:
-                    ASSERT_EQ(datagram.size(), 21u);
+                    ASSERT_EQ(datagram.size(), kReplySize);
                     ASSERT_TRUE(datagram[0] != head[0] || datagram[2] != 0 || datagram[3] != 0);
                     ASSERT_EQ(ModelText(datagram).rfind(kFloodModelPrefix, 0), 0u);
                     break;
                 case FloodKind::kOversize:
-                    ASSERT_GT(datagram.size(), 21u);
+                    ASSERT_GT(datagram.size(), kReplySize);
                     ASSERT_LE(datagram.size(), 1400u);
                     ASSERT_TRUE(std::equal(head.begin(), head.end(), datagram.begin()));
                     break;
                 case FloodKind::kOldSequence:
-                    ASSERT_GE(datagram.size(), 4u);
-                    ASSERT_LE(datagram.size(), 21u);
+                    ASSERT_GE(datagram.size(), kHeadSize);
+                    ASSERT_LE(datagram.size(), kReplySize);
                     ASSERT_EQ(datagram[0], head[0]);
                     ASSERT_NE(datagram[1], head[1]);
                     ASSERT_EQ(datagram[2], 0);
@@ -100,27 +106,27 @@
     const auto start = FloodPacer::Clock::time_point{} + 100s;
     FloodPacer pacer(options, start);
 
-    EXPECT_EQ(pacer.DueNow(start - 1ms, 1'000'000), 0u);
-    EXPECT_EQ(pacer.DueNow(start, 1'000'000), 1u);
-    EXPECT_EQ(pacer.DueNow(start + 10ms, 1'000'000), 11u);
+    EXPECT_EQ(pacer.DueNow(start - 1ms, kNoBatchLimit), 0u);
+    EXPECT_EQ(pacer.DueNow(start, kNoBatchLimit), 1u);
+    EXPECT_EQ(pacer.DueNow(start + 10ms, kNoBatchLimit), 11u);
     // A late wake-up sends a limited batch, not everything it owes.
     EXPECT_EQ(pacer.DueNow(start + 500ms, 5), 5u);
     pacer.NoteSent(11);
     EXPECT_EQ(pacer.NextDue(), start + 11ms);
-    EXPECT_EQ(pacer.DueNow(start + 10ms, 1'000'000), 0u);
-    EXPECT_EQ(pacer.DueNow(start + 1999ms, 1'000'000), 2000u - 11u);
+    EXPECT_EQ(pacer.DueNow(start + 10ms, kNoBatchLimit), 0u);
+    EXPECT_EQ(pacer.DueNow(start + 1999ms, kNoBatchLimit), 2000u - 11u);
 
     // The count bound: everything sent before the time is up ends the burst.
     pacer.NoteSent(2000 - 11);
     EXPECT_TRUE(pacer.IsOver(start + 1999ms));
-    EXPECT_EQ(pacer.DueNow(start + 1999ms, 1'000'000), 0u);
+    EXPECT_EQ(pacer.DueNow(start + 1999ms, kNoBatchLimit), 0u);
 
     // The time bound: a sender that fell behind stops at the end all the same.
     FloodPacer late(options, start);
     late.NoteSent(100);
     EXPECT_FALSE(late.IsOver(start + 1999ms));
     EXPECT_TRUE(late.IsOver(start + 2s));
-    EXPECT_EQ(late.DueNow(start + 2s, 1'000'000), 0u);
+    EXPECT_EQ(late.DueNow(start + 2s, kNoBatchLimit), 0u);
 }
 
 }  // namespace
